The test that taps two Windows ports under Wine closes by counting: four summaries and at least nine packet blocks. A command traced under the printer's name, a damaged reply or a packet block with an impossible data length would still pass. The test should confirm what the trace says each end sent, in order, with the bytes and checksum verdict of every frame. Each packet block counted in the capture should be well formed and belong to an interface described before it. Both lines should also be confirmed silent after the monitor has ended.

The comment on this test promises that what each line hears is traced in order and that nothing is sent. The closing checks are weaker than that. They look for the note about ending, four summaries and a packet count of at least `4 + 1 + 4`. These are sensible totals, but none of them reads a frame, ack or direction out of the trace. A tap can swap its two directions or mangle the bytes of the reply and still satisfy every one of those totals.

The capture has the same weakness. `packetBlocks` checks that the blocks chain by their lengths, then runs `packets += word(at) == 6`, so the type word alone makes a block count as a packet. The framing check is good at catching a 0x0D inserted before a 0x0A, which is what it is there for. It says nothing about whether the inside of a packet block makes sense to a program that opens the file.

For the trace I want a helper that takes the lines and a `trace::Direction` and returns what that end said. `trace::parseLine` with `test::kMonitorParties` already reads these records back, so I use it instead of searching for substrings. Searching for pieces of JSON would tie the test to key order and escaping. The parser gives me the direction, kind, raw bytes and checksum verdict directly, and it drops any CR that a Windows text stream leaves at the end of a line.

The helper keeps only the kinds `frame`, `ack`, `nak` and `noise`. Exchanges, summaries and notes are the monitor's own conclusions, and I do not want the result to depend on which direction such a record carries. A frame becomes its hex bytes followed by " ok" or " bad", and the other kinds are represented by their names. Keeping `nak` and `noise` matters even though the test sends neither, because a stray one then appears as an extra element and fails the comparison.

Some values make this concrete. `buildFrame("*15")` is 02 2A 31 35 03 95, so the program's end must give "frame 02 2A 31 35 03 95 ok" and then "ack". The reply `*15+0000` adds up to 80 in hex, so the printer's end must give "ack" and then "frame 02 2A 31 35 2B 30 30 30 30 03 80 ok". If the tap traces the command as coming from the printer, the present totals can still come out right. Under the new comparison both lists differ, and the failure prints the bytes in readable form.

I compare the two directions separately and do not build one merged list. Each port is a stream of its own, so the order within it is certain. The two ports are independent devices, and the order in which the monitor wakes for them is probably up to Wine's scheduling. A strict order across both ports could fail without any fault in the tap. Comparing whole lists per direction still catches a missing, repeated or reordered record on either line.

For the capture, the pcapng layout of an enhanced packet block decides what to check. The interface number is at offset 8, the captured length at offset 20, and the data starts at offset 28, with the closing length after it. The smallest possible block is therefore 32 bytes. The captured length must fit in `length - 32`, and the interface number must be lower than the count of interface blocks seen so far in the section. A new section header starts that count again, since interface numbers belong to their section.

Take a block of type 6 that is 32 bytes long, with matching lengths at both ends and a captured length of 6. Today it counts as one packet. With the new condition, 6 is greater than 0 and the function returns `std::nullopt`. A block of 40 bytes with the same captured length leaves room for 8 bytes, which covers the data and its padding, so it is still counted if its interface has been described. The failure message and the comment above the function have to mention this second reason for `nullopt`.

I stop at the structure of the packet blocks and do not compare their payload with the frames. How the monitor lays out a packet's data, for instance whether something precedes the line's bytes, would still have to be checked before a test could rely on it. The format's own rules hold whatever that layout is, and the content of the frames is pinned down through the trace.

Last, both peers are read once more after the monitor has gone. A tap that writes while closing its ports would break the promise that nothing is sent, and only a read at that point can notice it. Each `readUntilQuiet(100ms)` adds about a tenth of a second to a passing run. `PtyPeer` keeps the device end of its pty open, so the monitor closing the port does not disturb the read. The counts of summaries and packets stay as they are, because they cover the monitor's own records, which the new lists leave out.

@@ -25,8 +25,10 @@
 #include <vector>
 
 #include "frame.h"
+#include "support/hex.h"
 #include "support/monitor_session.h"
 #include "support/wine_session.h"
+#include "trace_format.h"
 
 namespace comdireta {
 namespace {
@@ -125,7 +127,9 @@
 
 // A pcapng file whose blocks are framed by their lengths from its first
 // byte to its last (a 0x0D added before a 0x0A breaks the chain): the
-// number of packet blocks, or nullopt where the chain breaks.
+// number of packet blocks, or nullopt where the chain breaks or a packet
+// block is not sound (its interface not described before it in its section,
+// or more data declared than the block has room for).
 std::optional<int> packetBlocks(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -138,6 +142,7 @@
         return std::nullopt;
     }
     int packets = 0;
+    std::uint32_t interfaces = 0;  // described so far in this section
     for (std::size_t at = 0; at < bytes.size();) {
         if (bytes.size() - at < 12) {
             return std::nullopt;
@@ -147,14 +152,49 @@
             word(at + length - 4) != length) {
             return std::nullopt;
         }
-        packets += word(at) == 6;
+        const std::uint32_t type = word(at);
+        if (type == 0x0A0D0D0A) {
+            interfaces = 0;
+        } else if (type == 1) {
+            ++interfaces;
+        } else if (type == 6) {
+            // Type, length, interface, time (two words), captured length,
+            // original length, the data, and the length again.
+            if (length < 32 || word(at + 8) >= interfaces || word(at + 20) > length - 32) {
+                return std::nullopt;
+            }
+            ++packets;
+        }
         at += length;
     }
     return packets;
 }
 
-// --tap on two Windows ports: what each line hears is traced in order,
-// nothing is sent, and Ctrl-C ends it with its note and the exit summary.
+// What the trace says came from one end of the line, in order: a frame as
+// its bytes and its checksum's verdict, anything else as its kind. The
+// monitor's own records (notes, exchanges, summaries) are left out.
+std::vector<std::string> tracedOneWay(const std::vector<std::string>& lines,
+                                      trace::Direction direction) {
+    std::vector<std::string> traced;
+    for (const std::string& line : lines) {
+        const auto parsed = trace::parseLine(line, test::kMonitorParties);
+        if (!parsed || parsed->record.direction != direction) {
+            continue;
+        }
+        const auto& r = parsed->record;
+        if (r.kind == "frame") {
+            traced.push_back("frame " + test::hex(r.bytes.value_or("")) +
+                             (r.checksumOk.value_or(false) ? " ok" : " bad"));
+        } else if (r.kind == "ack" || r.kind == "nak" || r.kind == "noise") {
+            traced.push_back(r.kind);
+        }
+    }
+    return traced;
+}
+
+// --tap on two Windows ports: what each line hears is traced in order, under
+// the end that said it, nothing is sent (nor as it ends), and Ctrl-C ends it
+// with its note and the exit summary.
 // With --pcap - the capture has standard output to itself, in binary, and
 // the trace comes on standard error.
 TEST_F(WineMonitor, TapsTwoPortsAndEndsOnCtrlCWithTheSummary) {
@@ -193,10 +233,17 @@
     }
     EXPECT_TRUE(endNote);
     EXPECT_EQ(summaries, 4);
+    // Each line by itself: the order between two ports is not the test's.
+    const std::vector<std::string> fromProgram = {"frame " + test::hex(frame) + " ok", "ack"};
+    const std::vector<std::string> fromDevice = {"ack", "frame " + test::hex(reply) + " ok"};
+    EXPECT_EQ(tracedOneWay(lines, trace::Direction::ToPrinter), fromProgram);
+    EXPECT_EQ(tracedOneWay(lines, trace::Direction::ToHost), fromDevice);
+    EXPECT_EQ(fromApp.readUntilQuiet(100ms), "") << "sent as it ended";
+    EXPECT_EQ(fromPrinter.readUntilQuiet(100ms), "") << "sent as it ended";
     // The command, the ACK, the reply and the ACK, then the records of its
     // own (notes, the exchange, the summaries).
     const std::optional<int> packets = packetBlocks(capture);
-    ASSERT_TRUE(packets) << "the capture's blocks do not chain";
+    ASSERT_TRUE(packets) << "the capture's blocks do not chain, or a packet block is not sound";
     EXPECT_GE(*packets, 4 + 1 + 4);
 }
 
